The carousel tests look closely at the page index but say little about what the player sees. After paging back from the last page nothing checks where the strip lies or whether the right arrow has returned, and the left arrow is not pressed as a button. The short-drag test starts on the first page, where a backward drag could not turn a page anyway. Cover the strip position and both arrows wherever the carousel comes to rest, paging with both arrow buttons, the slide between pages, and short drags from the middle page. The carousel itself stays unchanged.

The carousel shows the player two things: which page the strip is on, and which arrows are offered. The tests mostly assert `currIndex`, which is internal bookkeeping. The index and the picture can drift apart, because the strip has to be moved and the arrows have to be switched separately from the index. A test that reads only the index does not notice when one of those steps goes wrong.

The clearest case is in the test that pages with arrows and swipes. After `Swipe(-40)` it expects index 2, a strip at -2668 and no `RightBtn`. After the following `Swipe(40)` it expects index 1 and a stored value of 1, and that is all. If the strip stayed at -2668, or if `RightBtn` stayed hidden after the return, the present lines would still pass. The player would then see the third page, or have no arrow leading forward, while the test reports success.

The only place that checks the strip and both arrows together is the loop over levels 31, 32 and 140, which looks at a restored page. It already states the right rule: the strip lies at -1334 times the page, `LeftBtn` is shown unless the page is 0, and `RightBtn` is shown unless the page is 2. That rule should hold whenever the carousel is at rest, not just after a restore, so I want to state it once in the fixture and apply it in the other tests too.

I put it into `ExpectAtRestOn`, which takes the page and a short text for the moment being checked. It expects that `moving` is false, that the index matches, that the strip is at the page's position, and that each arrow is shown only when a page lies in its direction. For page 1 that means -1334 with both arrows visible. For page 2 it means -2668 with only the left arrow. Page 0 gives a strip at 0 with only the right arrow.

The text is needed because the assertions now sit inside a shared function, so a failure points first at a line in the fixture. Several tests check the same page more than once, so the page number alone does not identify the failing step. `SCOPED_TRACE` adds the text to each failure. The level loop passes its level this way, so the information that the old messages carried is kept and now also covers the two arrow checks, which had no message before.

I considered returning a gtest `AssertionResult` so that failures would report the calling line directly. That would need my own float comparison in place of `EXPECT_FLOAT_EQ`, and a handwritten tolerance could easily be looser than the one used today. Keeping the existing assertion macros in a void function leaves the strip check exactly as strict as it is now.

The second gap is the left arrow. `RightBtn` is found in the scene and pressed through its `Button`, but going back is done by calling `carousel->OnLeftButtonClick()` directly. That skips the connection between the button and the carousel, so a left arrow that is wired to nothing would go unnoticed. A `Press` function in the fixture looks up either arrow by name and presses its `Button`. It asserts that the arrow was found, so a hidden arrow produces a readable failure instead of a null dereference.

With that, the test about swiping past either end returns from page 2 to page 0 through the real left arrow. I also want one test that goes right twice and left twice and checks the picture after each step, giving pages 1, 2, 1 and 0. The middle page is then reached from both sides, and both arrows must be visible each time. This is where an arrow that is hidden at an end and not brought back would show up.

The third weakness is in the test for drags of ten units or less. It opens the scene without storing a page, so it runs on page 0. `Swipe(10)` is a backward drag there, and the carousel keeps its page on a backward swipe from the first page however long the swipe is. The present lines expect index 0 after that drag, and they would get index 0 even if the distance limit were missing. Only the -10 drag really tests the limit, so the test's claim about both directions is half empty.

Starting from page 1 fixes this. With 1 stored under `lastPosToo` and a level of 200, the level gate allows the second page and the scene opens there. If the limit failed now, a drag of 10 would lead towards page 0 and a drag of -10 towards page 2, so each of them could fail the check. With the limit in place, all three drags leave the strip at -1334 with both arrows shown. The closing `OnRightButtonClick` still has a page to go to, so its expectation that `moving` is true keeps its meaning.

No test looks at the strip while it is on its way. Every check of the strip comes either at rest or after 0.6 seconds, so a carousel that held `moving` for the right time but jumped to the new page would pass. I step half of `SetCenterPos::kPageSeconds`, which is 0.25 seconds, and expect `moving` to be true with the strip strictly between 0 and -1334. I ask only for a position between the two pages and not for the exact halfway point, because the easing curve is the carousel's own choice and the test should not fix it. This assumes that the curve does not overshoot, which is probably so for a plain slide.

The same test then steps a full `kPageSeconds` more, which makes 0.75 seconds in all and leaves room for the frame in which the slide finishes. It checks that the strip rests on page 1 and repeats the slide in the other direction with the left arrow. Using the constant here means that a different slide time would move the halfway point along with it.

The existing expectations stay in force. The index, strip and arrow checks that the shared function replaces are all contained in it, the checks of the stored preference remain, and the second press during a slide must still be ignored. That case now also demands a strip at -1334 and both arrows. The one thing I infer rather than know is that the carousel sets both arrows whenever a slide settles, as the restored pages and the hidden right arrow on page 2 suggest.

@@ -46,6 +46,23 @@
     }
     float StripX() const { return Find(kCarousel + "/Strip")->Rect().LocalPosition().x; }
     bool Shown(const char* arrow) const { return Find(kCarousel + "/" + arrow) != nullptr; }
+    // What the player sees while the carousel rests on `page`: the strip lies at that page, and
+    // an arrow shows only where there is a page to go to. `when` names the moment in a failure,
+    // because one test may check the same page several times.
+    void ExpectAtRestOn(int page, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(carousel->moving);
+        EXPECT_EQ(carousel->currIndex, page);
+        EXPECT_FLOAT_EQ(StripX(), -1334.0f * page);
+        EXPECT_EQ(Shown("LeftBtn"), page != 0);
+        EXPECT_EQ(Shown("RightBtn"), page != 2);
+    }
+    // Presses an arrow as a click does; a hidden arrow cannot be pressed and fails the test.
+    void Press(const char* arrow) {
+        engine::GameObject* button = Find(kCarousel + "/" + arrow);
+        ASSERT_NE(button, nullptr) << arrow << " is hidden";
+        button->GetComponent<engine::Button>()->Press();
+    }
     // The first drag event gives the starting point and the second lies dx further, so the
     // carousel sees a movement of dx when the drag ends. A negative dx pages forward.
     void Swipe(float dx) {
@@ -65,10 +82,7 @@
     for (const auto& [level, page] : {std::pair{31, 0}, std::pair{32, 1}, std::pair{140, 2}}) {
         PlayerPrefs::SetInt("lastPosToo", 2);
         OpenSceneAtLevel(level);
-        EXPECT_EQ(carousel->currIndex, page) << "level " << level;
-        EXPECT_FLOAT_EQ(StripX(), -1334.0f * page) << "level " << level;
-        EXPECT_EQ(Shown("LeftBtn"), page != 0);
-        EXPECT_EQ(Shown("RightBtn"), page != 2);
+        ExpectAtRestOn(page, "restored at level " + std::to_string(level));
         // Each level needs a new engine, so the fixture is restarted by hand. The SetUp after the
         // last level leaves a live engine for the TearDown that gtest itself runs.
         TearDown();
@@ -81,31 +95,27 @@
     // string.
     PlayerPrefs::SetString("lastPosToo", "2");
     OpenSceneAtLevel(500);
-    EXPECT_EQ(carousel->currIndex, 0);
-    EXPECT_FLOAT_EQ(StripX(), 0);
+    ExpectAtRestOn(0, "restored from a string");
 }
 
 TEST_F(Carousel, ArrowsAndSwipesReachEveryPageAtAnyLevelAndStoreIt) {
     // Level 1 would restore only the first page, which shows that the level limits restoring and
     // not paging.
     OpenSceneAtLevel(1);
-    Find(kCarousel + "/RightBtn")->GetComponent<engine::Button>()->Press();
+    ExpectAtRestOn(0, "before any paging");
+    Press("RightBtn");
     EXPECT_TRUE(carousel->moving);
-    Find(kCarousel + "/RightBtn")->GetComponent<engine::Button>()->Press();  // ignored while moving
+    Press("RightBtn");  // ignored while moving
     Engine().StepSeconds(0.6);
-    EXPECT_FALSE(carousel->moving);
-    // Had the second press counted, the index would be 2 here.
-    EXPECT_EQ(carousel->currIndex, 1);
-    EXPECT_FLOAT_EQ(StripX(), -1334);
+    // Had the second press counted, the carousel would be on page 2 here.
+    ExpectAtRestOn(1, "after the right arrow");
     EXPECT_EQ(PlayerPrefs::GetInt("lastPosToo", -1), 1);
     Swipe(-40);
     Engine().StepSeconds(0.6);
-    EXPECT_EQ(carousel->currIndex, 2);
-    EXPECT_FLOAT_EQ(StripX(), -2668);
-    EXPECT_FALSE(Shown("RightBtn"));
+    ExpectAtRestOn(2, "after the swipe forward");
     Swipe(40);
     Engine().StepSeconds(0.6);
-    EXPECT_EQ(carousel->currIndex, 1);
+    ExpectAtRestOn(1, "after the swipe back");
     EXPECT_EQ(PlayerPrefs::GetInt("lastPosToo", -1), 1);
 }
 
@@ -115,32 +125,59 @@
     Swipe(-60);
     // No frame has been stepped since the swipe, so a slide that had started would still show as
     // moving.
-    EXPECT_FALSE(carousel->moving);
-    EXPECT_EQ(carousel->currIndex, 2);
-    EXPECT_FLOAT_EQ(StripX(), -2668);
-    carousel->OnLeftButtonClick();
+    ExpectAtRestOn(2, "after the swipe past the last page");
+    Press("LeftBtn");
     Engine().StepSeconds(0.6);
-    carousel->OnLeftButtonClick();
+    Press("LeftBtn");
     Engine().StepSeconds(0.6);
-    EXPECT_EQ(carousel->currIndex, 0);
+    ExpectAtRestOn(0, "after the left arrow, twice");
     Swipe(60);
-    EXPECT_FALSE(carousel->moving);
-    EXPECT_EQ(carousel->currIndex, 0);
-    EXPECT_FLOAT_EQ(StripX(), 0);
+    ExpectAtRestOn(0, "after the swipe past the first page");
 }
 
 TEST_F(Carousel, ADragOfTenUnitsOrLessChangesNoPage) {
+    // The drags start from the middle page, which has a page on either side: on the first page a
+    // backward drag would change nothing however long it was.
+    PlayerPrefs::SetInt("lastPosToo", 1);
     OpenSceneAtLevel(200);
     // Ten units is the limit itself and still too short; a swipe must be longer than that in
     // either direction.
     for (float dx : {10.0f, -10.0f, 3.0f}) {
         Swipe(dx);
-        EXPECT_FALSE(carousel->moving);
-        EXPECT_EQ(carousel->currIndex, 0);
+        ExpectAtRestOn(1, "after a drag of " + std::to_string(dx) + " units");
     }
     carousel->OnRightButtonClick();
     EXPECT_TRUE(carousel->moving);
 }
 
+TEST_F(Carousel, TheArrowsLeadToTheLastPageAndBackToTheFirst) {
+    OpenSceneAtLevel(200);
+    // The middle page is reached from both sides, and an arrow hidden at an end must be back there.
+    struct Step {
+        const char* arrow;
+        int page;
+    } steps[] = {{"RightBtn", 1}, {"RightBtn", 2}, {"LeftBtn", 1}, {"LeftBtn", 0}};
+    for (const Step& step : steps) {
+        Press(step.arrow);
+        Engine().StepSeconds(0.6);
+        ExpectAtRestOn(step.page, std::string("after ") + step.arrow);
+    }
+}
+
+TEST_F(Carousel, APageSlidesIntoPlaceInsteadOfJumping) {
+    OpenSceneAtLevel(200);
+    // Half-way through the slide time the strip lies somewhere between the two pages; where
+    // exactly is left to the easing.
+    for (const auto& [arrow, page] : {std::pair{"RightBtn", 1}, std::pair{"LeftBtn", 0}}) {
+        Press(arrow);
+        Engine().StepSeconds(SetCenterPos::kPageSeconds / 2);
+        EXPECT_TRUE(carousel->moving) << arrow;
+        EXPECT_LT(StripX(), 0.0f) << arrow;
+        EXPECT_GT(StripX(), -1334.0f) << arrow;
+        Engine().StepSeconds(SetCenterPos::kPageSeconds);
+        ExpectAtRestOn(page, std::string("after the slide by ") + arrow);
+    }
+}
+
 }  // namespace
 }  // namespace meta_test
